The death tests for the unhandled-exception filter leave two promises of the signals layer unchecked. A bus error has its own exception code, but the filter in the tests cannot name it and reports it like any unknown code. A thread that the platform's Thread class did not start can ask for a crash stack of its own, and no test overflows the stack of such a thread. Cover both cases, so that a wrong code or a lost crash report shows up as a failing test. The process must still die by the matching signal in each case.

The filter that the death tests install, writingFilter, turns an exception code into a line on standard error, and the tests match on that line. It knows three codes: kExceptionIllegalInstruction, kExceptionAccessViolation and kExceptionCpp. Any other code becomes "filter: other". The signals header also documents kExceptionInPageError as the code for SIGBUS, so a bus error has a promised code that this filter cannot tell apart from an unknown one.

The second gap concerns stack overflows. A signal handler cannot run on a stack that is used up, so it needs an alternate stack, and alternate stacks belong to single threads. The header says that the installing thread gets one from setUnhandledExceptionFilter, and that prepareCrashStack gives one to the calling thread. A plain std::thread that calls prepareCrashStack itself is therefore a separate route to the filter, and it deserves its own test. If the call did nothing there, the kernel would probably kill the process with SIGSEGV and the filter would write no line.

For the bus error I want a real fault and not raise(SIGBUS). A raised signal has no faulting instruction of its own, so it says little about the record that a real fault produces. The simplest real one is to map a page of an empty file and write to it: the mapping succeeds, but no bytes of the file stand behind the page, and Linux answers the access with SIGBUS. std::tmpfile supplies a file that needs no name and no cleanup. The helper touchPastEndOfFile does this and returns quietly when the file or the mapping cannot be made. In that case the death statement finishes without dying, and EXPECT_EXIT reports the failure.

Take a record with code 0xC0000006 and a non-zero address. With the present conditions writingFilter compares it with the three known codes, matches none and writes "filter: other". With a branch for kExceptionInPageError it writes "filter: in-page error". A record with code 0xC0000005 gives "filter: access violation" both before and after, because that comparison keeps its place and its text.

The address check in writingFilter also helps here. For every code except kExceptionCpp it writes "filter: no address" as a further line when the address is 0. If the bus error test ends its pattern with "\n$", as the trap test does, the in-page line has to be the last output, so an address of 0 fails the test. The comment above that check speaks of the trap test alone, so it has to mention both tests. I leave the overflow tests without that ending, because what matters for them is that the filter runs at all.

I considered covering SIGFPE in the same way, since the header has codes for it too. An integer division by zero does not trap on every processor, however, and a sanitizer build may stop at the division before the signal arrives. Such a test would depend on the machine and the build, so I keep to SIGBUS, whose cause here is the memory mapping and not the arithmetic.

The thread test installs writingFilter on the main thread of the child, then starts a std::thread that calls prepareCrashStack and recurse(0). The order inside the lambda matters, because the stack must be prepared before the overflow. The expected result is death by SIGSEGV with "filter: access violation" in the output. Matching the signal alone would prove nothing, since the process dies by SIGSEGV whether or not the filter had a stack to run on. The text is what shows that the filter was reached.

Both tests use the threadsafe death test style, so the child runs the binary afresh and the installed filter stays out of the test process. The new code needs <sys/mman.h> for mmap and <cstdio> for std::tmpfile. The comment at the top of the file lists the faults that reach the filter, so bus errors belong in it as well. These are checks only, and they rest on behaviour that the signals header already promises.

@@ -4,14 +4,16 @@
  * handler first. A stop-request handler, when set, takes SIGTERM instead. Handlers record what
  * they saw in file-scope atomics and set one shared event, which `send` resets before raising the
  * signal and then waits on. Death tests check two things: an event no handler takes ends the
- * process by its signal, and traps, stack overflows and uncaught C++ exceptions reach the
- * unhandled-exception filter before the process dies.
+ * process by its signal, and traps, bus errors, stack overflows and uncaught C++ exceptions reach
+ * the unhandled-exception filter before the process dies.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -177,11 +179,12 @@
 i32 writingFilter(const ExceptionRecord* record) {
   const char* text = record->code == kExceptionIllegalInstruction ? "filter: illegal instruction"
                      : record->code == kExceptionAccessViolation  ? "filter: access violation"
+                     : record->code == kExceptionInPageError      ? "filter: in-page error"
                      : record->code == kExceptionCpp              ? "filter: c++ exception"
                                                                   : "filter: other";
   writeCrashText(text, static_cast<u32>(std::strlen(text)));
-  // Here "\n$" in the trap test requires the illegal-instruction line to come last, so a trap
-  // reports a non-zero address.
+  // Here "\n$" in the trap and bus error tests requires the line with the code's name to come
+  // last, so both faults report a non-zero address.
   if (record->code != kExceptionCpp && record->address == 0) {
     const char* none = "filter: no address";
     writeCrashText(none, static_cast<u32>(std::strlen(none)));
@@ -198,6 +201,26 @@
         __builtin_trap();
       },
       ::testing::KilledBySignal(SIGILL), "filter: illegal instruction\n$");
+}
+
+// Writes to a mapped page that its empty file has no bytes for, which raises SIGBUS. Returns only
+// when the page could not be set up; the death test then fails because nothing died.
+void touchPastEndOfFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
+TEST_F(PlatformSignalsDeathTest, BusErrorReachesTheFilterAsAnInPageError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setUnhandledExceptionFilter(writingFilter);
+        touchPastEndOfFile();
+      },
+      ::testing::KilledBySignal(SIGBUS), "filter: in-page error\n$");
 }
 
 // Runs off the end of the thread's stack (the limit only keeps the
@@ -241,6 +264,21 @@
       ::testing::KilledBySignal(SIGSEGV), "filter: access violation");
 }
 
+// A thread started without the Thread class asks for its crash stack itself; the text shows that
+// the filter ran, as the process would die by SIGSEGV without it too.
+TEST_F(PlatformSignalsDeathTest, StackOverflowOnAPreparedForeignThreadReachesTheFilter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setUnhandledExceptionFilter(writingFilter);
+        std::thread([] {
+          prepareCrashStack();
+          recurse(0);
+        }).join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "filter: access violation");
+}
+
 TEST_F(PlatformSignalsDeathTest, UncaughtCppExceptionReachesTheFilter) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // No exit status is fixed here: any death whose output names the C++ exception passes.
